The wallet file tests that save and then inspect the data folder repeat the same checks by hand, and the two failed-save tests never look at the mode of the surviving file. The file-size-limit test also undoes its limit and signal setting by hand, so an unexpected exception leaves both in force for later tests, and it checks the error code while the limit still applies. I want the shared expectations stated once, mode 600 checked after those failed saves too, and the process settings restored however the test ends. No existing check may get weaker.

Four tests end with nearly the same question: does the data folder hold exactly one file, wallet.json, with the text I expect? SaveWritesExactTextWithMode600AndNoTemporaryFile and SaveReplacesAnExistingFile spell it as three expectations on text, mode and directory entries. FailedWriteLeavesThePreviousFileWhole and ReadOnlyDataDirectoryFailsAndKeepsThePreviousFile spell only two of them, since they compare text and entries but skip the mode.

That omission is the kind of gap that copied checks produce. A failed save that left the old text in place but loosened its permissions would pass both failure tests today. The rule is the same in all four places, so I want it written once, with the mode always part of it.

The second problem is in the file-size test. It lowers the soft RLIMIT_FSIZE to 64 bytes, ignores SIGXFSZ, and puts both back with two plain calls after a try block that catches only std::system_error. If save_wallet threw anything else, control would leave the test before those two calls. The limit would then stay at 64 bytes for whatever runs next in the same process, and later tests that write files would probably fail for a reason that has nothing to do with them.

There is a smaller leak in the same setup. The signal call comes before ASSERT_EQ on setrlimit, and a failed ASSERT returns from the test at once. SIGXFSZ would then remain ignored, although the limit was never lowered.

The handler also compares e.code().value() with EFBIG while the limit still applies. If that comparison failed and the test output went to a regular file already longer than 64 bytes, writing the failure message would itself run into the limit. The one message that explains the failure could be lost, so the comparison belongs after the limit is lifted.

For the shared check I add expect_only_saved, which takes the box that should be on disk and checks the text against dump_json, the mode against 0600, and the entries against the single name wallet.json. A plain function reports its own line when an expectation fails, not the caller's. I accept that, because each of the four tests calls it exactly once, so the test name already identifies the call. A macro would keep the line number, but it is heavier than four calls deserve.

The two failure tests currently read the file into before and compare against that afterwards. I pass box("previous") to the helper instead, so the file is compared with the text that box must have, not with whatever was found on disk. This is at least as strict: save_wallet is documented to write dump_json of the box, so before should equal that text, and if the first save went wrong the new check notices it while the old one would not.

For the limit I use a small class, FileSizeLimit, whose destructor restores the old limit and then the old handler. A catch-all handler inside the test would also cover the unexpected exception, but it would need a rethrow and a second copy of the cleanup. A destructor runs on every way out of the scope, and TempHome already handles HOME in these tests in the same manner.

The order inside the constructor matters. It reads the old limit, lowers it, and only then ignores the signal, so if either resource call fails and the constructor throws, nothing has been changed that would need undoing. An ASSERT cannot be used in a constructor, so a failure becomes a std::system_error carrying errno. Nothing writes a file between setrlimit and signal, so the default action of SIGXFSZ has no chance to strike there. The destructor keeps today's order, with the limit lifted first.

Both error-code tests also hand-write a try block just to get at the code. I add system_error_of, which runs a callable and returns the code of the std::system_error it throws, or an empty std::error_code when nothing is thrown. The empty code has the value 0, which equals neither EFBIG nor EACCES. A call that wrongly succeeds therefore still fails the comparison, and the threw flag has no further job.

In UnreadableFileIsAFileSystemError there is a separate handler for wallet::ValueError, so that a file system failure disguised as bad content is reported. ValueError derives from std::runtime_error and not from std::system_error, so system_error_of does not catch it. It leaves the test body and GoogleTest records it as a failure with its own message. The distinction survives, although the fixed sentence about a failure that became a ValueError is replaced by the exception's text.

Take the file-size test with its box of 1000 letters A. Under the present lines the write passes 64 bytes, the handler sets threw to true and EFBIG is compared inside it, then the limit goes back up. Under the new lines the same save gives an error whose value is EFBIG, the inner scope closes and restores limit and handler, and only then is the value compared. The result is the same on the good path. If the save threw a std::runtime_error instead, the present lines would skip both restoring calls, while the new ones run the destructor first and the test then fails with that exception.

Now take a read-only folder and suppose the failed save somehow left wallet.json at mode 0644 with its text untouched. The present test compares equal text and the single entry wallet.json, and passes. The new one also compares 0644 with 0600 and fails. With the program as it stands the mode is 0600, because the surviving file was itself made by save_wallet, which promises mode 600, so the added expectation holds.

Some things stay written out on purpose. The literal JSON text in the exact-text test remains next to the shared check, because comparing with dump_json alone would follow any change in dump_json's own format. The chmod back to 0700 in the read-only test also stays a plain call: EXPECT_THROW catches whatever save_wallet throws, so that line is always reached, even though mode 0500 would already let the entries be checked before it.

@@ -69,6 +69,55 @@
   return st.st_mode & 07777;
 }
 
+// Expects the data folder as a good save of b leaves it: wallet.json with the exact text of b and
+// mode 600, and no temporary file beside it.
+void expect_only_saved(const Json& b) {
+  EXPECT_EQ(read_text(wallet::WALLET_FILE()), dump_json(b));
+  EXPECT_EQ(mode_of(wallet::WALLET_FILE()), 0600u);
+  EXPECT_EQ(entries(wallet::DATA_DIR()), std::vector<std::string>{"wallet.json"});
+}
+
+// The code of the std::system_error that action throws, or an empty code (value 0) if it throws
+// nothing. Any other exception passes through and fails the test.
+template <class F>
+std::error_code system_error_of(F action) {
+  try {
+    action();
+  } catch (const std::system_error& e) {
+    return e.code();
+  }
+  return {};
+}
+
+// Limits the size of the files this process can write for as long as the object lives.
+class FileSizeLimit {
+ public:
+  // The signal comes last, so that a constructor that throws leaves nothing to undo.
+  explicit FileSizeLimit(rlim_t bytes) {
+    if (getrlimit(RLIMIT_FSIZE, &old_) != 0)
+      throw std::system_error(errno, std::generic_category(), "getrlimit");
+    rlimit small = old_;
+    // Only the soft limit drops, so the process may raise it again without privileges.
+    small.rlim_cur = bytes;
+    if (setrlimit(RLIMIT_FSIZE, &small) != 0)
+      throw std::system_error(errno, std::generic_category(), "setrlimit");
+    // By default SIGXFSZ ends the process; ignored, a write past the limit fails with EFBIG instead.
+    old_handler_ = signal(SIGXFSZ, SIG_IGN);
+  }
+  // The limit is lifted before the signal's handler returns, so that no write can meet the default
+  // action while the limit still holds.
+  ~FileSizeLimit() {
+    setrlimit(RLIMIT_FSIZE, &old_);
+    signal(SIGXFSZ, old_handler_);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+ private:
+  rlimit old_{};
+  void (*old_handler_)(int) = SIG_DFL;
+};
+
 TEST(WalletFile, PathsFollowHome) {
   TempHome home;
   EXPECT_EQ(wallet::DATA_DIR(), home.path() / ".torvale_wallet");
@@ -88,15 +137,12 @@
   TempHome home;
   const Json b = box("c2VjcmV0bw==");
   wallet::save_wallet(b);
-  const std::string text = read_text(wallet::WALLET_FILE());
-  EXPECT_EQ(text, dump_json(b));
+  expect_only_saved(b);
   // The literal pins the format itself: comparing with dump_json alone would still pass if
   // dump_json changed its spacing or order.
-  EXPECT_EQ(text,
+  EXPECT_EQ(read_text(wallet::WALLET_FILE()),
             R"({"v": 1, "kdf": "scrypt", "n": 32768, "salt": "AAAAAAAAAAAAAAAAAAAAAA==", )"
             R"("nonce": "AAAAAAAAAAAAAAAA", "ct": "c2VjcmV0bw=="})");
-  EXPECT_EQ(mode_of(wallet::WALLET_FILE()), 0600u);
-  EXPECT_EQ(entries(wallet::DATA_DIR()), std::vector<std::string>{"wallet.json"});
   EXPECT_EQ(dump_json(wallet::load_wallet()), dump_json(b));
 }
 
@@ -110,10 +156,8 @@
   // The first save replaces a foreign file, the second one that save_wallet itself made.
   wallet::save_wallet(box("first"));
   wallet::save_wallet(box("second"));
-  EXPECT_EQ(read_text(wallet::WALLET_FILE()), dump_json(box("second")));
-  // The old file's 0644 must not carry over to its replacement.
-  EXPECT_EQ(mode_of(wallet::WALLET_FILE()), 0600u);
-  EXPECT_EQ(entries(wallet::DATA_DIR()), std::vector<std::string>{"wallet.json"});
+  // Mode 600 included: the old file's 0644 must not carry over to its replacement.
+  expect_only_saved(box("second"));
 }
 
 // Runs save_wallet under a file-size limit (which binds root too): the write
@@ -121,46 +165,27 @@
 TEST(WalletFile, FailedWriteLeavesThePreviousFileWhole) {
   TempHome home;
   wallet::save_wallet(box("previous"));
-  const std::string before = read_text(wallet::WALLET_FILE());
-
-  rlimit old{};
-  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
-  // By default SIGXFSZ ends the process; ignored, a write past the limit fails with EFBIG instead.
-  const auto old_handler = signal(SIGXFSZ, SIG_IGN);
-  rlimit small = old;
-  // Only the soft limit drops, so the process may raise it again without privileges. The box holds
-  // 1000 characters in ct alone, well past 64 bytes.
-  small.rlim_cur = 64;
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-  bool threw = false;
-  try {
-    wallet::save_wallet(box(std::string(1000, 'A')));
-  } catch (const std::system_error& e) {
-    threw = true;
-    EXPECT_EQ(e.code().value(), EFBIG) << e.what();
-  }
-  // The limit is lifted before the signal's handler returns, so that no write can meet the default
-  // action while the limit still holds.
-  setrlimit(RLIMIT_FSIZE, &old);
-  signal(SIGXFSZ, old_handler);
-
-  EXPECT_TRUE(threw);
-  EXPECT_EQ(read_text(wallet::WALLET_FILE()), before);
-  EXPECT_EQ(entries(wallet::DATA_DIR()), std::vector<std::string>{"wallet.json"});
+  std::error_code error;
+  {
+    // The box holds 1000 characters in ct alone, well past 64 bytes.
+    const FileSizeLimit limit(64);
+    error = system_error_of([] { wallet::save_wallet(box(std::string(1000, 'A'))); });
+  }
+  // Checked with the limit lifted, as it would also stop a failure message on its way to a file.
+  EXPECT_EQ(error.value(), EFBIG) << error.message();
+  expect_only_saved(box("previous"));
 }
 
 TEST(WalletFile, ReadOnlyDataDirectoryFailsAndKeepsThePreviousFile) {
   if (geteuid() == 0) GTEST_SKIP() << "root writes into read-only directories";
   TempHome home;
   wallet::save_wallet(box("previous"));
-  const std::string before = read_text(wallet::WALLET_FILE());
   ::chmod(wallet::DATA_DIR().c_str(), 0500);
   // Mode 0500 still lets the folder be listed and entered, but no entry can be created or renamed
   // in it.
   EXPECT_THROW(wallet::save_wallet(box("next")), std::system_error);
   ::chmod(wallet::DATA_DIR().c_str(), 0700);
-  EXPECT_EQ(read_text(wallet::WALLET_FILE()), before);
-  EXPECT_EQ(entries(wallet::DATA_DIR()), std::vector<std::string>{"wallet.json"});
+  expect_only_saved(box("previous"));
 }
 
 TEST(WalletFile, UnusablePathsFailWithTheFileSystemsError) {
@@ -230,16 +255,10 @@
   if (geteuid() == 0) GTEST_SKIP() << "root reads files whatever their mode";
   wallet::save_wallet(box("x"));
   ::chmod(wallet::WALLET_FILE().c_str(), 0);
-  // Handlers instead of EXPECT_THROW, to check the error code and to tell unreadable files
-  // (system_error) from bad content (ValueError).
-  try {
-    wallet::load_wallet();
-    ADD_FAILURE() << "read a file of mode 000";
-  } catch (const wallet::ValueError&) {
-    ADD_FAILURE() << "a file system failure became a ValueError";
-  } catch (const std::system_error& e) {
-    EXPECT_EQ(e.code().value(), EACCES);
-  }
+  // Not EXPECT_THROW, as the error code counts too. A ValueError, the sign of bad content, is not
+  // a system_error: it passes through and fails the test.
+  const std::error_code error = system_error_of([] { wallet::load_wallet(); });
+  EXPECT_EQ(error.value(), EACCES) << error.message();
 }
 
 }  // namespace
